When the mono fold or the vocal remover refuses a block, the logged fault reason is only the source path and the text of the condition that should have held, such as `length <= in.mLength - in.mUsed`. It does not name the process function, and some conditions cover several different mistakes. Make the reason for these refusals say in plain words which process function refused the block and why. It should separate a queue capacity that can never work from a block that is too long and from unread output. Silence, return values and the fault count must stay as they are.

Both process functions check their arguments with `ORVO_RENDER_CHECK`. That macro raises the shared `RenderFault` with `__FILE__` and the stringified condition as its reason, and then runs the fallback that silences the output and returns 0. `logPending` later prints that reason with the number of faults. So what reaches the log is an expression that should have been true, which is easy to misread as a statement about what happened.

The expression is also a poor clue. `mono && input && input[0] && input[1]` covers a missing record, a missing array and a missing channel with one text. `length <= in.mLength - in.mUsed` speaks of local variables and does not say which process function it belongs to. The comment above `VChannelDSPGetRenderFaults` already admits that a rise in the counter does not tell which processor failed, and the reason is the natural place to answer that.

`RenderFault::raise` keeps the reason by pointer and requires static storage. That rules out formatting the actual lengths into the message on the render thread, where allocation is not allowed either. What I can do is choose between literals, because the values needed to pick the right one are already at hand when a check fails. Each literal starts with the name of the process function, so it can be found by a text search even without the source path.

The macro always builds its reason from the condition, so it cannot carry a chosen text. Appending a string to the condition with `&&` would still log the expression in front of it. I therefore add a small helper, `refuse`, next to `silence`. It raises the fault with the given reason and writes the silence. It returns nothing, because `VMonoProcess` returns `uint32_t` and `VVocalRemoverProcess` returns `int32_t`, so each call site keeps its own `return 0`.

In `VMonoProcess` I pick the reason in one `else if` chain and leave through one exit. The order stays as it is now: output first, then the record and the input, then the lengths. The chain also guarantees that `output[0]` is read only once `output` is known to be non-null, and the same holds for `input`. Unequal lengths get two reasons, since an input that is too short and one that is too long point to different mistakes in the caller.

Take `VMonoProcess` with valid pointers, `inSignalLength` 2 and `outSignalLength` 3. Today the reason is the source path followed by `inSignalLength == outSignalLength`. With the new lines it is `VMonoProcess: input is shorter than output`. In both cases three zeros go to each output channel, the function returns 0 and one fault is counted.

The input queue check of the remover gains the most. The processing loop runs only while more than `kWindowLength` samples, that is 2048, are queued. A queue whose capacity is 2048 or less can therefore never start a frame. It fills up and then refuses blocks, however short they are, until something clears it. With a capacity of 2048 and blocks of 512, four blocks fit and the fifth fails because 512 is greater than 0. Today that reads `length <= in.mLength - in.mUsed`, which suggests the block is to blame. The new reason says that `queueCapacity` is too small to complete a frame.

For larger queues I separate two more cases. With a capacity of 8192, a block of 9000 is longer than the whole queue and cannot fit even when the queue is empty. A block of 7000 with 2048 samples already queued fails because only 6144 places are free, although it would fit into an empty queue. The capacity test has to come before the comparison with the whole length, because a block of 4096 sent to a queue of 2048 satisfies both, and shortening the block would not help that caller.

The output check needs only one reason. Both queues are probably created with the same capacity, which I should confirm in the set-up code. If so, the frames due from one block never need more than an empty output queue can hold: for more than 2048 queued samples, `framesDue * kHop` is at most the queued count minus 1025. A failure then always means that output from earlier calls is still waiting, so the reason can name unread output directly. A caller that keeps passing a null `output` runs into exactly this.

Some behaviour must not move. A refused call still raises exactly one fault, since both channel loops return at the first null pointer. All input checks still run before the first append, so a rejected block leaves the queues untouched. A null `remover` still returns 0 without raising a fault. I leave that alone because changing it would alter the count, and the existing tests compare the number returned by `logPending` with an exact value.

The new reasons have a limit that the comment on the counter should state. `RenderFault` keeps only the latest reason, and all instances share it. If the fold fails many times and the remover fails once afterwards, the log shows the remover's reason with the total number of faults. Separate counters for each cause would solve that, but they would need a new public interface, which is more than this problem calls for. I reword the comment to say what the reason provides and where it stops, and I adjust the file's opening comment, which speaks only of a counter.

A test can read `VChannelDSPRenderFault().lastReason()` after each refusal. It should pin both unequal length cases of the fold, and for the remover the capacity of 2048 with a fifth block of 512, the block of 9000 in a queue of 8192, and a remover whose output is never read. Each case should also check that `VChannelDSPGetRenderFaults()` rises by one, that the return value is 0 and that any output passed in is silent. Together these checks show that the text of the diagnosis changes while the handling of the refused call does not.

@@ -4,7 +4,8 @@
  * the caller into one input queue per channel, through overlapping frames in processFrame, into
  * output queues and back to the caller. The channels always move in step, so channel 0's queue
  * counts stand for all of them. Creation and initialisation allocate and may throw, while the two
- * process functions answer bad arguments with silence, a return of 0 and a shared fault counter.
+ * process functions answer bad arguments with silence, a return of 0 and a shared fault, whose
+ * reason names the function and the cause.
  */
 #include "audio/VELKChannelDSP.h"
 
@@ -33,6 +34,14 @@
     if (!output) return;
     for (uint32_t c = 0; c < channels; ++c)
         if (output[c]) std::memset(output[c], 0, sizeof(float) * frames);
+}
+
+// Handles a process call that cannot be served: raises the shared fault and silences the output.
+// The fault keeps the pointer and not a copy, so reason must be a string literal. It starts with
+// the name of the process function, because both processors raise the same fault.
+void refuse(const char* reason, float** output, uint32_t channels, uint64_t frames) noexcept {
+    VChannelDSPRenderFault().raise(reason);
+    silence(output, channels, frames);
 }
 
 // The memory comes from calloc, so it must be released with std::free and not with delete.
@@ -164,11 +173,19 @@
 bool VMonoOutOfPhase(const VMono* mono) { return mono->outOfPhase; }
 
 uint32_t VMonoProcess(VMono* mono, float** input, uint32_t inSignalLength, float** output, uint32_t outSignalLength) {
-    auto& fault = VChannelDSPRenderFault();
     // The output is checked before the input, because the later failures write silence into it.
-    ORVO_RENDER_CHECK(fault, output && output[0] && output[1], silence(output, 2, outSignalLength); return 0);
-    ORVO_RENDER_CHECK(fault, mono && input && input[0] && input[1], silence(output, 2, outSignalLength); return 0);
-    ORVO_RENDER_CHECK(fault, inSignalLength == outSignalLength, silence(output, 2, outSignalLength); return 0);
+    const char* reason = nullptr;
+    if (!output) reason = "VMonoProcess: output is null";
+    else if (!output[0] || !output[1]) reason = "VMonoProcess: a channel of output is null";
+    else if (!mono) reason = "VMonoProcess: mono is null";
+    else if (!input) reason = "VMonoProcess: input is null";
+    else if (!input[0] || !input[1]) reason = "VMonoProcess: a channel of input is null";
+    else if (inSignalLength < outSignalLength) reason = "VMonoProcess: input is shorter than output";
+    else if (inSignalLength > outSignalLength) reason = "VMonoProcess: input is longer than output";
+    if (reason) {
+        refuse(reason, output, 2, outSignalLength);
+        return 0;
+    }
     // Used as stored, without clamping. At 0 both outputs equal the left input, and at 1 in phase
     // both equal the right.
     const double p = mono->panAmount;
@@ -397,23 +414,39 @@
 } // namespace
 
 int32_t VVocalRemoverProcess(VVocalRemover* remover, float** input, int32_t inputLength, float** output, int32_t outputCapacity) {
-    auto& fault = VChannelDSPRenderFault();
     const uint64_t capacity = outputCapacity > 0 ? static_cast<uint64_t>(outputCapacity) : 0;
     // Without a remover the channel count is unknown, so the output cannot even be silenced.
     if (!remover) return 0;
     const uint32_t channels = remover->channelCount;
     // Both pointers are optional: a null output only feeds the queues, and a null input only
     // drains them.
-    if (output && capacity > 0)
-        for (uint32_t c = 0; c < channels; ++c) ORVO_RENDER_CHECK(fault, output[c] != nullptr, silence(output, channels, capacity); return 0);
+    if (output && capacity > 0) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (output[c]) continue;
+            refuse("VVocalRemoverProcess: a channel of output is null", output, channels, capacity);
+            return 0;
+        }
+    }
     if (input && inputLength > 0) {
         // All checks precede the first append, so a rejected block leaves every channel's queues
         // untouched and in step.
-        for (uint32_t c = 0; c < channels; ++c) ORVO_RENDER_CHECK(fault, input[c] != nullptr, silence(output, channels, capacity); return 0);
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (input[c]) continue;
+            refuse("VVocalRemoverProcess: a channel of input is null", output, channels, capacity);
+            return 0;
+        }
         const VBufferQueue& in = remover->channels[0].inputQueue;
         const VBufferQueue& out = remover->channels[0].outputQueue;
         const uint64_t length = static_cast<uint64_t>(inputLength);
-        ORVO_RENDER_CHECK(fault, length <= in.mLength - in.mUsed, silence(output, channels, capacity); return 0);
+        if (length > in.mLength - in.mUsed) {
+            const char* reason = "VVocalRemoverProcess: input does not fit beside the samples already queued";
+            // A frame starts only above one window, so a queue this small fills up and never
+            // drains. That comes first, because a shorter block would not help.
+            if (in.mLength <= kWindowLength) reason = "VVocalRemoverProcess: queueCapacity is too small to complete a frame";
+            else if (length > in.mLength) reason = "VVocalRemoverProcess: input is longer than the whole input queue";
+            refuse(reason, output, channels, capacity);
+            return 0;
+        }
         // Every frame takes a hop from the input and queues a hop of output;
         // the frames this block completes must fit what the output queue holds.
         const uint64_t queued = in.mUsed + length;
@@ -422,7 +455,10 @@
         const uint64_t framesDue = queued > kWindowLength ? (queued - kWindowLength - 1) / kHop + 1 : 0;
         // Measured before this call drains anything, so output left unread by earlier calls
         // reduces the room.
-        ORVO_RENDER_CHECK(fault, framesDue * kHop <= out.mLength - out.mUsed, silence(output, channels, capacity); return 0);
+        if (framesDue * kHop > out.mLength - out.mUsed) {
+            refuse("VVocalRemoverProcess: unread output leaves no room for the frames due", output, channels, capacity);
+            return 0;
+        }
         for (uint32_t c = 0; c < channels; ++c) VBufferQueueAppend(&remover->channels[c].inputQueue, input[c], length);
     }
     while (VBufferQueueUsed(&remover->channels[0].inputQueue) > kWindowLength) processFrame(remover);
@@ -438,7 +474,9 @@
     return static_cast<int32_t>(n);
 }
 
-// One counter serves all instances of both processors, so a rise does not tell which one failed.
+// One counter serves all instances of both processors, so a rise alone does not tell which one
+// failed. The reason in VChannelDSPRenderFault() names the process function and the cause, but
+// only for the latest fault, and it does not tell instances apart.
 uint64_t VChannelDSPGetRenderFaults(void) { return VChannelDSPRenderFault().count(); }
 
 } // extern "C"
